When memory for a new picture runs out outside a load, for example after inverting or changing the level window, the user is told nothing. The old picture stays on display while the settings already describe the new one, and zooming stops working. Please tell the user. If the old picture still belongs to the image at its present size, put back the settings it was made with and keep zooming usable. A failed load should likewise return to the previous image without converting it again while its picture is still in the viewer. The conversion should also not need more memory than its picture.

A picture change outside a load goes through RenderOnWorker. The worker calls ConvertInto, and the UI half then moves the bytes back into grayBytes, sets displayOutOfMemory from work->fitted and calls HandOverPicture. When that returns false, the callback simply returns. For a lack of memory this means that no box appears, nothing is logged and the view does not change, so the user has no hint that the request was refused.

The silence is only part of the problem. By the time RenderImage runs, the caller has already changed invert, levelWindow or the threshold button. HandOverPicture clears pictureCurrent and leaves the viewer with the picture it had. The settings then describe a picture that does not exist, and the picture on screen was made with settings that are gone. DialogMain.h also says that zooms wait for pictureCurrent, so zooming stays dead until some later conversion succeeds.

Take an image of 3072 x 3072 pixels, shown at full range with invert false, and let the user invert it while 9,437,184 bytes cannot be had. Today invert stays true, pictureCurrent stays false, the screen shows the picture that is not inverted, and no text appears. With the change invert is false again, pictureCurrent is true, and a box says that there is not enough memory for the new picture of 3072 x 3072 pixels.

To put settings back I need to know which ones the viewer's picture was made with, and nothing records that today. I keep a small record in this file: the store a picture came from and its GraySettings. It is written after each successful hand-over, in FirstStage and in RenderOnWorker. A member of DialogMain would be the more usual home, but this work stays within the one source file. The header states that there is one controller per process, so a file-local record is sound.

The record alone is not enough to trust the picture. The height control probably changes the layout of the same store in place, so the store pointer can match while the picture has the old sides. HoldsPictureOf therefore also compares the sides of viewer->image() with the width and height of the store. If they differ, the settings are left alone and pictureCurrent stays false, because the old picture really is not a picture of the image as it is laid out now. The box then says that zooming waits for a new picture.

The level window needs some care when settings go back. SameConversion already notes that a full-range conversion does not read the window. The user may have picked another window while a full-range picture was on display, and a failed inversion must not throw that choice away. So the recorded window is restored only when the recorded picture was windowed, and otherwise the current levelWindow is kept. After a refused window change, for example from 100..2000 to 300..1500, the window returns to 100..2000.

Once the settings are back, the histogram marks have to follow, so UpdateHistogram runs. I also call UpdateImageInfo, because RenderThreshold may already have logged the refused window and the last entry in the log should describe the one in force. The inversion is restored through the invert member alone, exactly as ShowNewImage does it today, which is probably all that the rest of the program reads.

ShowNewImage has a related weakness. When the incoming image cannot be shown, it restores the previous store and then renders it again, which means another conversion and another picture's worth of memory just after memory ran out. Yet the new image was refused before any hand-over, so the viewer normally still holds the previous picture. If that second conversion fails as well, the user is left with the right picture and a cleared pictureCurrent.

With the record, that branch can check whether the viewer holds a picture of the previous store with the previous settings. If so, it sets pictureCurrent, logs the image information and calls ApplyZoom, with no conversion at all. The only visible difference is that the line about the process time is absent, because there is no processing to time. If the check fails, for example when there was no previous image, the old route through RenderThreshold or RenderImage(false) runs as before.

RenderThreshold also activates the threshold button when it is inactive. The shorter route skips that function, so it repeats this step for a windowed picture; otherwise a show() that had deactivated the button could leave it unusable. The three locals for window, inversion and threshold mode become one GraySettings, which is what the comparison needs anyway. SetControls then serves both restoring places.

Since the record holds a raw pointer, it must not outlive its store. A later store could be allocated at the same address and be taken for the recorded one. ForgetPictureOf clears the record before either store is deleted. After an ordinary successful load it finds the record already naming the incoming store and does nothing. It matters when the new image gave no bytes, because then the record still names the previous store.

ConvertInto also asks for more memory than it needs. It calls reserve on the storage kept from an earlier picture, and when that storage is too small, the vector holds the old block until the new one exists. With 9,437,184 bytes kept and 16,777,216 needed for a 4096 x 4096 image, 26,214,400 bytes are held at the peak. Releasing the small block first brings this down to 16,777,216 and avoids copying bytes that are about to be overwritten. Storage that is large enough is still reused.

I considered dropping the viewer's picture and converting once more in the memory it frees. That would succeed more often, but a second failure would leave an empty view, whereas DialogMain.h promises for the first stage that the viewer's pictures are kept. Keeping the picture and restoring its settings is more predictable. The member comment on pictureCurrent in that header speaks only of the last first stage, so its wording deserves another look afterwards.

A test should make the conversion fail after a successful picture, then check that invert, levelWindow and the threshold button match that picture, that pictureCurrent is true and that a zoom still changes the display size. A second case should change the height and expect pictureCurrent to stay false. A third should fail a load and expect the previous picture to return even while allocations of picture size keep failing. The text for a picture that is too large keeps its wording, although it now shares the size formatting with the new box.

@@ -1,9 +1,12 @@
 // The display pipeline: the 8-bit conversion and its hand-over to the viewer (first stage),
 // and the zoom (second stage), whose tiles the viewer's workers compute while the window
 // stays usable; plus the information log and the histogram refresh.
+// When the memory for a new picture cannot be had, the viewer keeps the one it has; while that
+// is still a picture of the image on display, the settings it was made with come back too.
 #include "DialogMain.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
@@ -82,6 +85,55 @@
 
 namespace {
 
+// The picture the viewer took last: the store it was converted from and how. Kept for the one
+// controller of the process. The store is only compared with, never read through this.
+struct HeldPicture {
+  const RAWProcessor* of = nullptr;
+  GraySettings settings;
+};
+HeldPicture heldPicture;
+
+// Before a store is deleted: a later one may get its address.
+void ForgetPictureOf(const RAWProcessor* store) {
+  if (heldPicture.of == store) heldPicture = HeldPicture();
+}
+
+// True while the viewer's picture is one of this store as it is laid out now; a change of the
+// height gives the same store other sides.
+bool HoldsPictureOf(const Fl_ImageViewer& viewer, const RAWProcessor* store) {
+  if (store == nullptr || heldPicture.of != store) return false;
+  const Fl_RGB_Image* const shown = viewer.image();
+  if (shown == nullptr) return false;
+  const size_t w = store->width;
+  const size_t h = store->height;
+  return static_cast<size_t>(shown->w()) == w && static_cast<size_t>(shown->h()) == h;
+}
+
+// Puts the level window, the inversion and the threshold mode back to what settings say.
+void SetControls(const GraySettings& settings, LevelWindow& window, bool& inverted,
+                 Fl_Button& threshold) {
+  window = settings.window;
+  inverted = settings.invert;
+  threshold.value(settings.windowed ? 1 : 0);
+}
+
+std::wstring PixelSizeText(size_t w, size_t h) {
+  return std::to_wstring(w) + L" x " + std::to_wstring(h) + L" pixels";
+}
+
+// What the user reads when a change of the picture lacked memory. kept: the viewer's picture
+// is still one of the image on display, and its settings are back.
+std::wstring NoMemoryText(size_t w, size_t h, bool kept) {
+  std::wstring text =
+      L"There is not enough memory for the new picture of " + PixelSizeText(w, h) + L".\n";
+  if (kept) {
+    text += L"The picture on display stays, and the settings it was made with are back.";
+  } else {
+    text += L"The view stays as it was and cannot be zoomed until a new picture is made.";
+  }
+  return text;
+}
+
 bool SameConversion(const GraySettings& a, const GraySettings& b) {
   // The full-range conversion does not read the window.
   return a.windowed == b.windowed && a.invert == b.invert &&
@@ -124,7 +176,9 @@
   } else {
     displayOutOfMemory = !ConvertInto(*processor, settings, grayBytes);
   }
-  return HandOverPicture();
+  if (!HandOverPicture()) return false;
+  heldPicture = HeldPicture{processor, settings};
+  return true;
 }
 
 bool DialogMain::ConvertInto(RAWProcessor& store, const GraySettings& settings,
@@ -133,7 +187,11 @@
     // Room first, so that a conversion that gives nothing means there was nothing to convert.
     // On success the output keeps its storage, which the viewer gives back from the picture
     // before: a same-size image is neither refilled twice nor faulted in afresh.
-    out.reserve(store.GetPixelCount());
+    const size_t count = store.GetPixelCount();
+    // Storage that is too small goes before the larger one is asked for: growing it would hold
+    // both at once, and copy bytes that are overwritten anyway.
+    if (out.capacity() < count) std::vector<uint8_t>().swap(out);
+    out.reserve(count);
     // A conversion that fails leaves its output as it was: the old bytes must not be shown.
     if (!ConvertToGray(store, settings, out)) out.clear();
   } catch (const std::bad_alloc&) {
@@ -156,8 +214,8 @@
     // The toolkit counts a picture's sides in int.
     grayBytes.clear();
     pictureCurrent = false;
-    const std::wstring text = L"The picture of " + std::to_wstring(w) + L" x " +
-                              std::to_wstring(h) + L" pixels is too large to show.";
+    const std::wstring text =
+        L"The picture of " + PixelSizeText(w, h) + L" is too large to show.";
     ShowMessageBox(mainWindow, text.c_str(), L"Error", MessageIcon::Error);
     return false;
   }
@@ -174,9 +232,7 @@
   RAWProcessor* previous = processor;
   std::shared_ptr<const DicomFile> previousFile = std::move(dicomFile);
   const uint32_t previousFrame = frameIndex;
-  const LevelWindow previousWindow = levelWindow;
-  const bool previousInvert = invert;
-  const bool previousThreshold = thresholdButton->value() != 0;
+  const GraySettings previousSettings = CurrentGraySettings(thresholdButton->value() != 0);
   const std::string previousHeight = rawHeightField->value();
   processor = incoming;
   dicomFile = std::move(file);
@@ -184,20 +240,30 @@
   displayOutOfMemory = false;
   show();
   if (!displayOutOfMemory) {
+    // Still recorded when the new image gave the viewer no picture.
+    ForgetPictureOf(previous);
     FreeOnWorker([previous] { delete previous; });
     return true;
   }
-  // At once: the previous image is shown again in the memory this one took.
+  // At once: showing the previous image again may need the memory this one took.
+  ForgetPictureOf(processor);
   delete processor;
   processor = previous;
   dicomFile = std::move(previousFile);
   frameIndex = previousFrame;
-  levelWindow = previousWindow;
-  invert = previousInvert;
-  thresholdButton->value(previousThreshold ? 1 : 0);
+  SetControls(previousSettings, levelWindow, invert, *thresholdButton);
   rawHeightField->value(previousHeight.c_str());
   UpdateHistogram();
-  if (previousThreshold) {
+  if (HoldsPictureOf(*viewer, processor) &&
+      SameConversion(heldPicture.settings, previousSettings)) {
+    // The refused image never reached the viewer, which still has the previous picture: no
+    // conversion, and no memory for one, is needed.
+    displayOutOfMemory = false;
+    pictureCurrent = true;
+    UpdateImageInfo();
+    ApplyZoom();
+    if (previousSettings.windowed && !thresholdButton->active()) thresholdButton->activate();
+  } else if (previousSettings.windowed) {
     RenderThreshold();
   } else {
     UpdateImageInfo();
@@ -250,10 +316,31 @@
         work->fitted = ConvertInto(*store, settings, work->bytes);
         work->watch.Stop();
       },
-      [this, work] {
+      [this, work, store, settings] {
         grayBytes = std::move(work->bytes);
         displayOutOfMemory = !work->fitted;
-        if (!HandOverPicture()) return;
+        const bool handedOver = HandOverPicture();
+        if (displayOutOfMemory) {
+          // The viewer shows what it showed. While that is a picture of this image, the
+          // settings go back to it, and it can be zoomed as before.
+          const bool kept = HoldsPictureOf(*viewer, store);
+          if (kept) {
+            GraySettings back = heldPicture.settings;
+            // A full-range picture does not read the window, which may have been set since.
+            if (!back.windowed) back.window = levelWindow;
+            SetControls(back, levelWindow, invert, *thresholdButton);
+            pictureCurrent = true;
+            UpdateHistogram();
+            // The log may have named the refused window last.
+            UpdateImageInfo();
+            RequestRedraw();
+          }
+          const std::wstring text = NoMemoryText(store->width, store->height, kept);
+          ShowMessageBox(mainWindow, text.c_str(), L"Error", MessageIcon::Error);
+          return;
+        }
+        if (!handedOver) return;
+        heldPicture = HeldPicture{store, settings};
         LogRenderTime(work->watch);
         ApplyZoom();
       });
